An interface list that was once large holds on to its peak storage. Deleting entries, removing them or lowering the count leaves the capacity where it was. Setting a capacity between the count and the present capacity does nothing, so callers cannot ask for the memory back that way either. In a long-running host that is memory tied up for nothing.

Make such a capacity request take effect, and let a list give back storage by itself when removals leave most of a large one unused. Small lists and capacity reserved ahead of its entries should survive removals. A removal must not fail because of this.

SetCapacity has two outcomes today. A value below the count raises through RaiseIndexError, and any other value goes to FItems.reserve. Because reserve never shrinks a vector, a value between the count and the present capacity is accepted and then has no effect, which the comment in that function admits. A caller who knows that the list has passed its peak gets no error and no memory back.

The removing operations have the same gap. Delete and Remove call erase, and SetCount calls resize. Neither of these vector operations reduces the capacity, so the storage stays at the size that the largest count needed. Each slot is only a ComPtr, which is one pointer, but a long-lived list that peaks once keeps the whole block for as long as these are the only operations used on it.

For SetCapacity the remedy is to move the entries into storage of the requested size. I prefer this to shrink_to_fit, which is a non-binding request and can only aim at the count, whereas the caller names a specific capacity. Reserving a second vector, moving the entries across and swapping gives what was asked for. The same routine also serves growth, so SetCapacity needs one path for both directions and skips the work when the capacity already matches.

The automatic part needs a rule, and the obvious one is wrong. If every removal trimmed whenever the count was far below the capacity, a caller who reserves 1000 slots, adds 10 entries and deletes one would lose the reservation at once. Recording the reserved size would need a new member in the class, and therefore a change to the header. I look at the transition instead: an operation trims only when the count was at least a quarter of the capacity before it and is below that quarter afterwards. A reservation that was never filled that far does not meet the first condition, so removals leave it alone.

The trimmed storage gets room for twice the remaining entries. That leaves space to grow again, so a list moving back and forth around the threshold does not reallocate each time. With 1000 slots the quarter is 250, so deleting from 250 entries to 249 moves them into 498 slots, and adding one back simply uses a free slot. Storage of up to 64 slots is exempt from automatic trimming, because the saving there is not worth an allocation.

Take a list given SetCapacity(1000), filled with 1000 entries and then cut by SetCount(10). Under the present lines the 990 surplus references go into dropped, resize leaves 10 entries, and the capacity stays at 1000. A following SetCapacity(10) also leaves it at 1000. Under the new lines SetCount sees a fall from 1000 to 10 across the quarter of 250 and moves the entries into 20 slots. SetCapacity(10) then brings the capacity down to 10.

The reserved case is the counterpart. After SetCapacity(1000) and 10 additions, Delete(0) leaves 9 entries. The count before the removal, 10, is already below 250, so the trimming helper returns early and the capacity remains 1000, as it does today. If the caller fills the reservation past the quarter and then removes most of the entries, the spare room does go. I accept that, because the reservation has served its purpose by then, and a caller can reserve again.

Trimming needs an allocation, and an allocation can fail. A Delete that has already erased its entry must not raise because an optional saving did not work out, so the helper catches std::bad_alloc and the list keeps its larger storage. The reserve call comes before any entry moves, so a failure there leaves the entries untouched. SetCapacity does not catch the exception: the caller asked for that storage explicitly and should learn that it could not be had, which is how a failed reserve already behaves when the capacity grows.

Locking deserves the same care as in the existing operations. Delete, Remove and SetCount declare the locals that receive departing references before the guard, so those references are released after the operation's own unlock. I put the old storage into a local declared in the same position, which means the block is freed after that unlock too. Moving a ComPtr only transfers its pointer, so relocating the entries calls neither AddRef nor Release, and no foreign code runs while the list is halfway between two blocks.

The helpers work on a vector passed by reference and live in the unnamed namespace, so the class declaration stays as it is. They need the count from before the removal. Delete and Remove take out exactly one entry and pass the size plus one, while SetCount records the size before resizing. A SetCount that grows the list can also call the helper safely: if the old count reached the quarter, the new one does as well, and nothing is trimmed.

What a caller can notice is a smaller result from GetCapacity after these operations. Order, indices and index errors do not depend on the storage, and entries come back as counted references rather than as pointers into the vector, so moving the block invalidates nothing that a caller holds. Whether anything in the program relies on the capacity staying high after removals still has to be checked, though it is unlikely.

A test should reserve 1000 slots, fill them, call SetCount(10) and expect a capacity well below 1000 with the ten entries intact and in order. It should repeat this by deleting and by removing one entry at a time. It should also pin the reservation with few entries, a lowered SetCapacity that takes effect, and a capacity below the count that still raises EListError. Counting objects would confirm that trimming leaves the reference counts of the remaining entries unchanged. Capacity checks are best written as bounds, since reserve guarantees only a minimum.

@@ -4,9 +4,16 @@
  * local declared before the guard, so a Release that destroys an object runs after the operation's
  * own unlock. Last builds on Get and Remove on IndexOf, locking again on the same thread, which
  * the recursive mutex permits.
+ *
+ * Storage that is no longer needed is given back: SetCapacity moves the entries into storage of the
+ * size asked for, and Delete, Remove and SetCount trim a large list when they leave most of it
+ * unused. The old storage also moves into a local declared before the guard, so it is freed after
+ * the unlock.
  */
 #include "common/InterfaceList.h"
 
+#include <iterator>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -15,6 +22,36 @@
 namespace {
 [[noreturn]] void RaiseIndexError(int32_t index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// A removal keeps storage of up to this many slots, however few entries remain in it.
+constexpr size_t KEPT_CAPACITY = 64;
+
+// Moves the entries into storage of the given capacity, which must have room for all of them. The
+// old storage, holding only emptied slots, ends up in spare, which must come in empty. No reference
+// is counted up or down; when the allocation fails, items is unchanged and the exception goes on.
+void MoveToStorage(std::vector<ComPtr<IInterface>>& items, size_t capacity,
+                   std::vector<ComPtr<IInterface>>& spare) {
+  spare.reserve(capacity);
+  spare.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  spare.swap(items);
+}
+
+// Called once entries have left items, with the count from before. Trims when that removal took the
+// count below a quarter of the capacity: with 1000 slots, going from 250 entries to 249 leaves 498
+// slots. A count that was below the quarter already changes nothing, so a capacity reserved ahead of
+// its entries survives a removal.
+void TrimStorage(std::vector<ComPtr<IInterface>>& items, size_t oldCount,
+                 std::vector<ComPtr<IInterface>>& spare) {
+  const size_t capacity = items.capacity();
+  const size_t quarter = capacity / 4;
+  if (capacity <= KEPT_CAPACITY || oldCount < quarter || items.size() >= quarter) return;
+  try {
+    // Twice the count leaves room to grow again without an immediate reallocation.
+    MoveToStorage(items, items.size() * 2, spare);
+  } catch (const std::bad_alloc&) {
+    // The removal itself is done; the list merely keeps its larger storage.
+  }
 }
 }  // namespace
 
@@ -48,23 +85,29 @@
 }
 
 void TInterfaceList::SetCapacity(int32_t capacity) {
+  std::vector<ComPtr<IInterface>> spare;  // old storage, freed after the lock is dropped
   std::lock_guard<std::recursive_mutex> guard(FLock);
   // A capacity below the count is refused and reported as the bad index; one between the count and
-  // the present capacity changes nothing, because reserve never shrinks.
+  // the present capacity gives the difference back.
   if (capacity < static_cast<int32_t>(FItems.size())) RaiseIndexError(capacity);
-  FItems.reserve(static_cast<size_t>(capacity));
+  const size_t wanted = static_cast<size_t>(capacity);
+  if (wanted != FItems.capacity()) MoveToStorage(FItems, wanted, spare);
 }
 
 void TInterfaceList::SetCount(int32_t count) {
   std::vector<ComPtr<IInterface>> dropped;
+  std::vector<ComPtr<IInterface>> spare;  // old storage, freed after the lock is dropped
   std::lock_guard<std::recursive_mutex> guard(FLock);
   if (count < 0) RaiseIndexError(count);
+  const size_t oldCount = FItems.size();
   if (count < static_cast<int32_t>(FItems.size())) {
     // Shrinking 5 entries to 3 moves entries 3 and 4 into dropped, so resize destroys only emptied
     // slots under the lock.
     dropped.assign(std::make_move_iterator(FItems.begin() + count), std::make_move_iterator(FItems.end()));
   }
   FItems.resize(static_cast<size_t>(count));
+  // Does nothing after growing: the count then cannot have fallen below the quarter.
+  TrimStorage(FItems, oldCount, spare);
 }
 
 void TInterfaceList::Clear() {
@@ -78,10 +121,12 @@
 
 void TInterfaceList::Delete(int32_t index) {
   ComPtr<IInterface> old;
+  std::vector<ComPtr<IInterface>> spare;  // old storage, freed after the lock is dropped
   std::lock_guard<std::recursive_mutex> guard(FLock);
   CheckIndex(index);
   old = std::move(FItems[index]);
   FItems.erase(FItems.begin() + index);
+  TrimStorage(FItems, FItems.size() + 1, spare);
 }
 
 void TInterfaceList::Exchange(int32_t index1, int32_t index2) {
@@ -122,11 +167,13 @@
 
 int32_t TInterfaceList::Remove(IInterface* item) {
   ComPtr<IInterface> old;
+  std::vector<ComPtr<IInterface>> spare;  // old storage, freed after the lock is dropped
   std::lock_guard<std::recursive_mutex> guard(FLock);
   int32_t index = IndexOf(item);
   if (index >= 0) {
     old = std::move(FItems[index]);
     FItems.erase(FItems.begin() + index);
+    TrimStorage(FItems, FItems.size() + 1, spare);
   }
   return index;
 }
